In the team match's bot table, a gun can only be given as a number, `botGunID`, which is the position of a row in `botWeapons`. When the weapon order changes, the same number silently means another gun, and a reader of the table has to count rows to know who carries what. Let the player's entry and each bot's row also give the gun by weapon name, as `botGunName`. The name wins over the number. A name that is unknown, ambiguous or in conflict with `botGunID` should be reported. Tables that use numbers alone must work as before.

Today a gun reaches the table in one way. For the player, `readBotTable` reads the integer `botGunID` into `playerGunID`, and each bot's `botGunID` is later compared with the size of `t.weapons`. Apart from a value of the wrong kind, the only complaint is about a bot's number below 0 or at or beyond that size. A number that is in range but no longer means the intended weapon passes without a word, because nothing in the table says which weapon was intended. The comment at the top of the file already admits that reordering rows changes what the numbers mean.

Take weapon rows named Knife and Pistol, in that order, and a bot row with `botGunID` 0 and `botGunName` "Pistol". Under the present lines the name is ignored, 0 passes the range check, and the bot carries the Knife. Under the new lines the name is found at position 1, so `botGunID` becomes 1. One line is also logged, saying that `botGunID` 0 is not the number of `botGunName` "Pistol" and that the gun is weapon 1. With `botGunID` 1 beside the same name, the result is 1 and nothing is logged.

I keep the number as the value that the structs carry. `BotTable::Bot::botGunID` and `playerGunID` are ints, and the roster receives its profiles from this table, so the name should be turned into a number while the table is read and go no further. Callers then need no change at all, and a table without `botGunName` gets exactly the numbers it gets now, because `gunNumber` returns its `number` argument as soon as the name is empty.

The names to search are those from `t.weaponNames()`, and not the rows of the weapon table itself. The match scene hands that same list to its hub as `weaponNames`, so a designer writes the name that the game already uses for that number. It also guarantees that a name which is found is a valid position in `botWeapons`, so a bot whose gun was resolved by name always passes the range check that follows.

The lookup has to wait until the weapon rows are read, and the player's entry is read before them. I could move the weapon loop to the front, but that would change the order in which faults in a damaged table are reported, for no benefit. Instead the numbers are read where they are read now, and the names are resolved just before the range check. The list of bot rows is fetched again there anyway for the reports, and `rows[i]` still belongs to `bots[i]`. That pairing now matters for the names as well as for the reports, so its comment has to say so.

An unknown name is most likely a typing mistake. The entry then keeps the number it already has, and the report includes the known names, so that "Pistl" can be corrected without opening another file. For a bot, the kept number still goes through the range check. A row with "Pistl" and `botGunID` 5 against two weapon rows therefore logs two lines, one for the name and one for the number, and both are true. An empty name in the weapon rows is left out of the list, and a list with no names reads as "none".

Two weapon rows may share a name. If the entry also gives a `botGunID` whose row has that name, the number settles which one is meant and nothing is reported. If there is no number, the first match is taken and the report says that the name is ambiguous. If the number points to a row with a different name, the conflict is reported and the first match wins. I check `entry.has("botGunID")` for this, because the number passed in may be just a built-in value, and the designer should not be blamed for a number nobody wrote.

A `botGunName` of the wrong kind, such as a number, needs no handling of its own. `ContentTable::text` reports a value of the wrong kind and returns the built-in value, which is the empty string here, so the entry falls back to its number. An explicitly empty name behaves the same way, but without a report, which seems right for a field left blank.

The player's number gets no range check today, and I leave that alone. Adding one would produce new log lines for tables that use numbers alone, which is a separate decision. The player does get the same name lookup through the same function, so the two kinds of entry follow one rule.

Tests should pin down a bot and the player resolved by name alone, a name that wins over a conflicting number with one report, and an unknown name that keeps the number and logs the known names. A shared name is worth two cases: one with a matching `botGunID`, which stays silent, and one without, which takes the first row and reports it. A table that uses numbers alone should keep its results and log nothing new.

@@ -1,13 +1,15 @@
 /*
  * Turns the team match's content tables into plain structs and the bots into player profiles. One
- * pass fills the team sizes, the player's own entry, the bots and the weapon rows; then each bot's
- * gun number is checked against the weapon rows, and the team sizes against the number of bots. A
- * row's position in its list is its identifier, so reordering rows changes who and what the
- * numbers mean.
+ * pass fills the team sizes, the player's own entry, the bots and the weapon rows; then the guns
+ * given by name get their numbers, each bot's gun number is checked against the weapon rows, and
+ * the team sizes against the number of bots. A row's position in its list is its identifier, so
+ * reordering rows changes who and what the numbers mean; a gun given by name ("botGunName")
+ * follows its weapon.
  */
 #include "scenes/bottable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/log.h"
 #include "scenes/contenttable.h"
@@ -17,6 +19,43 @@
 
 constexpr const char* kBotsTable = "bots";
 constexpr const char* kFlagsTable = "flags";
+
+// The weapon names as a report lists them: "Knife, Pistol".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The gun number of the player's entry or a bot's row. Its "botGunName" wins over `number`, the
+// one read from "botGunID"; without a name that is known, `number` stays.
+int gunNumber(const ContentTable& entry, const std::vector<std::string>& names, int number) {
+    const std::string wanted = entry.text("botGunName", "");
+    if (wanted.empty()) return number;
+    const auto first = std::find(names.begin(), names.end(), wanted);
+    if (first == names.end()) {
+        entry.report("botGunName \"" + wanted + "\" names no row of botWeapons (" + joined(names) +
+                     "); the gun number stays " + std::to_string(number));
+        return number;
+    }
+    // A written number that fits the name settles which row is meant when several share the name.
+    const bool numbered = entry.has("botGunID");
+    if (numbered && number >= 0 && number < static_cast<int>(names.size()) &&
+        names[static_cast<size_t>(number)] == wanted)
+        return number;
+    const int found = static_cast<int>(first - names.begin());
+    if (numbered)
+        entry.report("botGunID " + std::to_string(number) + " is not the number of botGunName \"" + wanted +
+                     "\"; the gun is weapon " + std::to_string(found));
+    else if (std::count(names.begin(), names.end(), wanted) > 1)
+        entry.report("botGunName \"" + wanted + "\" names more than one row of botWeapons; the gun is weapon " +
+                     std::to_string(found));
+    return found;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     const ContentTable player = doc.at("player");
     t.playerID = player.integer("playerID", t.playerID);
     t.playerAvatar = engine::Picture(player.text("avatar", ""));
+    // Only the number for now, here and in the bots' rows: a gun given by name is looked up below,
+    // once the weapon rows are read.
     t.playerGunID = player.integer("botGunID", t.playerGunID);
     for (const ContentTable& row : doc.list("bots")) {
         BotTable::Bot b;
@@ -80,13 +121,17 @@
         w.projectile = row.flag("projectile", w.projectile);
         t.weapons.push_back(std::move(w));
     }
+    const std::vector<std::string> names = t.weaponNames();
+    t.playerGunID = gunNumber(player, names, t.playerGunID);
     // Each row made exactly one bot above, so rows[i] is the row bots[i] came from. Skipping a row
-    // in that loop would pin the reports on the wrong rows.
+    // in that loop would give bots the guns of other rows and pin the reports on the wrong rows.
     const auto rows = doc.list("bots");
-    for (size_t i = 0; i < t.bots.size(); ++i)
+    for (size_t i = 0; i < t.bots.size(); ++i) {
+        t.bots[i].botGunID = gunNumber(rows[i], names, t.bots[i].botGunID);
         if (t.bots[i].botGunID < 0 || t.bots[i].botGunID >= static_cast<int>(t.weapons.size()))
             rows[i].report("botGunID " + std::to_string(t.bots[i].botGunID) +
                            " names no row of botWeapons; the bot fights with its own gun");
+    }
     // Team A is the player and the first half of the table, team B the second half;
     // the panel and the result table make one slot per member.
     const int n = static_cast<int>(t.bots.size());
